The slot tests would miss two mistakes. The displaced_slot check uses equal values for f1 and f2, so swapping their roles goes unnoticed. slot_of is only called with no displacement pairs, so an implementation that always returns nothing passes. Please make the tests tell f1 from f2, and cover slot_of when pairs exist, both with entries and without, because page lookup depends on this arithmetic.

The present check of displaced_slot is built to show wrapping. It sets f1 and f2 both to 0xffffffff, and with the pair {2, 3} the sum is exactly 3 * 2^32, so the slot is 0 mod 7. That is a good overflow case, but it is symmetric. The header computes d2 + f1 * d1 + f2, and if f1 and f2 changed places, the same input would still give 0. The slot_of line after it passes an empty span and 5 entries, and it expects nothing back. A slot_of that returned nothing for every key would satisfy that line as well.

For the first gap I keep the wrapping case and put a small one beside it, with f1 = 10 and f2 = 1. With the pair {2, 3} the sum is 3 + 20 + 1 = 24, and the slot is 3 mod 7. With f1 and f2 swapped it would be 3 + 2 + 10 = 15, and the slot would be 1. The two results differ, so the check fails if the roles are mixed up. I also set g to 4, because g should have no part in this step, and the expected 3 holds only if it is left out.

For slot_of I want a positive result that follows from what the header promises. The header does not say how a key selects its pair. It is probably done with g modulo the number of pairs, but I would rather not fix that rule in a test on a guess. If all pairs in a table are equal, the selection cannot affect the answer, and the expected slot is simply displaced_slot applied to the key's slot_hashes. Writing literal slots instead would mean pinning numbers that I have not derived. Comparing with displaced_slot is sound, because its formula is checked by hand-computed values in the preceding test.

I use tables of one and three equal pairs and entry counts of 1, 5 and 64. One entry is the smallest map that can hold a key, and its slot has to be 0. The counts 5 and 64 cover an odd number and a power of two. For the key "/index.html" with no pairs, slot_of returns nothing today and continues to do so. With one pair {2, 3} and one entry it has to return slot 0, which the present lines do not ask for. The other boundary is a table with pairs but zero entries. The header promises nothing there, and a modulo by zero would be the alternative, so that case deserves its own expectation.

The comment at the top describes the chain of steps and says that slot_hashes comes last. That stops being accurate once slot_of is compared with displaced_slot, so the comment has to name the further step. No production code needs to change, since these checks only state what the header already specifies.

@@ -1,9 +1,9 @@
 /*
  * Checks a 128-bit SipHash with selectable round counts and the slot arithmetic built on it. Each
  * step leans on the one before: the general function is compared with fixed vectors and libsodium
- * at 2-4 rounds, then pinned at 1-3 rounds, where siphash13_128 must agree with it, and
- * slot_hashes is finally derived from siphash13_128. The tests of the general function share one
- * key and one message pattern.
+ * at 2-4 rounds, then pinned at 1-3 rounds, where siphash13_128 must agree with it, slot_hashes is
+ * derived from siphash13_128, and slot_of is finally compared with displaced_slot over those
+ * hashes. The tests of the general function share one key and one message pattern.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -118,7 +118,32 @@
   const context::SlotHashes big{0, 0xffffffffu, 0xffffffffu};
   // Here 2 * 0xffffffff + 0xffffffff + 3 makes exactly 3 * 2^32, which is 0 in 32 bits.
   EXPECT_EQ(context::displaced_slot(big, {2, 3}, 7), 0u);
+  // Only unequal f1 and f2 show which of them d1 multiplies: 3 + 10 * 2 + 1 is 24, which is 3
+  // mod 7, while the two swapped would make 15, which is 1.
+  const context::SlotHashes uneven{4, 10, 1};
+  EXPECT_EQ(context::displaced_slot(uneven, {2, 3}, 7), 3u);
   EXPECT_FALSE(context::slot_of("/index.html", map_key, {}, 5));
 }
 
+// All pairs of a table are equal here, so the expected slot does not depend on which of them the
+// key selects.
+TEST(SipHash, SlotOfAppliesADisplacementPairToTheHashesOfTheKey) {
+  const std::uint64_t map_key = 0x0123456789abcdefULL;
+  const context::Displacement pair{2, 3};
+  for (const std::string_view key : {"/index.html", "/app.js", "/"}) {
+    const auto h = context::slot_hashes(key, map_key);
+    for (const std::size_t pair_count : {1u, 3u}) {
+      const std::vector<context::Displacement> pairs(pair_count, pair);
+      for (const std::size_t entries : {1u, 5u, 64u}) {
+        const auto slot = context::slot_of(key, map_key, pairs, entries);
+        ASSERT_TRUE(slot.has_value()) << key << ", " << entries << " entries";
+        EXPECT_EQ(*slot, context::displaced_slot(h, pair, entries))
+            << key << ", " << entries << " entries";
+      }
+      // Pairs alone are not enough: a map without entries has no slot to give.
+      EXPECT_FALSE(context::slot_of(key, map_key, pairs, 0)) << key;
+    }
+  }
+}
+
 }  // namespace
